The dialog header declares DM_REPOSITION, but the default dialog procedure has no handling for it. A program that enlarges a dialog and then sends DM_REPOSITION can be left with its buttons off the edge of the screen. Sending it to a top-level dialog should bring the whole dialog onto the desktop, moved no further than needed and with its size unchanged. A dialog larger than the desktop should keep its top-left corner on the screen, so that its caption stays within reach. Child, minimized and maximized dialogs should stay where they are.

DM_REPOSITION is one of the three messages that belong to the dialog manager, declared in the dialog header beside DM_GETDEFID and DM_SETDEFID. The switch in DefaultHandling goes from DM_SETDEFID straight on to WM_SETFOCUS, with no case for the third message. It therefore probably ends in the default branch and reaches DefWindowProcW, which has no reason to know a number in the WM_USER range. The sender gets an answer, but the dialog does not move.

The need arises when a dialog grows after it has been placed, for instance when a "details" section opens. The program changes the size and relies on DM_REPOSITION to bring the result back onto the desktop. The default procedure is the right home for this, because it applies to every dialog. A dialog procedure that handles the message itself should still take precedence, since DefDlgProcW calls it before the default handling.

I split the work in two. FitStart deals with one axis: given a start, a size and the two limits, it returns the start that keeps the stretch inside while moving it as little as possible. Reposition reads the rectangles and applies FitStart to x and y. Centring the dialog again would be simpler, but it would throw away a position the user may have chosen, even when the dialog already fits. Taking the minimum correction on each axis leaves an axis that fits alone.

Take a desktop of 1024 by 768 and a dialog of 300 by 200 at (900, 700). Today the message leaves it there, with only 124 columns and 68 rows on the screen. With the new handling, the latest allowed start is 724 horizontally and 568 vertically, so the dialog moves to (724, 568). The same dialog at (-40, 100) moves to (0, 100), and at (100, 100) it already fits and does not move at all.

The order of the two comparisons matters when the dialog is larger than the desktop. With a height of 900 on 768 rows, the latest start is -132. Applying the lower limit last turns that into 0, so the caption is on the screen and the bottom is cut off. The opposite order would give -132 and hide the caption, leaving the user nothing to drag. std::clamp is not an option here, because its behaviour is undefined when the upper bound is below the lower one, so I use std::min and std::max, which need the algorithm header.

Some dialogs must not move. A child dialog, such as a page inside another dialog, is placed by its parent in that parent's coordinates, so screen limits mean nothing to it; the WS_CHILD style identifies it. A minimized or maximized dialog has a rectangle that the window manager chose, and moving it could disturb that state, so IsIconic and IsZoomed also end the function early. If either rectangle cannot be read, nothing moves.

For the limits I use the window rectangle of GetDesktopWindow. A work area that excludes docked bars would be another choice, but the message is about staying on the desktop, and the desktop window already gives that area. For the move itself I use MoveWindow with the width and height just read, so the size stays as the program set it. I skip the call when the position is already right, which spares the dialog a needless repaint and any move messages. The case returns 0, as WM_SETFOCUS does, because the message has no meaningful result.

Tests should send DM_REPOSITION to a dialog that hangs over the right and bottom edges, to one with a negative left edge, and to one that fits, checking position and size each time. An oversized dialog should end with its top-left corner at the desktop's. Child, minimized and maximized dialogs should keep their rectangles. One thing still has to be checked: a program that uses WM_USER + 2 for its own purpose and returns FALSE from its dialog procedure would now trigger this handling. That number already belongs to the dialog manager, so I accept the risk.

@@ -1,7 +1,10 @@
 // The default dialog procedure: the dialog procedure first, then what every
 // dialog does (background, colours, Close as Cancel, the default button, the
-// focus kept over deactivation, the font).
+// focus kept over deactivation, the fit on the screen, the font).
 #include "platform/user/dialogs/dialog_state.h"
+
+#include <algorithm>
+
 #include "platform/user/controls/controls.h"
 #include "platform/user/window_internal.h"
 
@@ -22,6 +25,14 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
+// Where a stretch of `size` beginning at `start` has to begin to lie between
+// low and high, moved as little as possible. One that is too long begins at
+// low: a dialog larger than the screen keeps its caption in reach.
+LONG FitStart(LONG start, LONG size, LONG low, LONG high) {
+  const LONG latest = high - size;
+  return std::max<LONG>(low, std::min<LONG>(start, latest));
+}
+
 void NextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
   HWND target = nullptr;
   if (LOWORD(static_cast<DWORD_PTR>(lParam))) target = reinterpret_cast<HWND>(wParam);
@@ -39,6 +50,24 @@
   if (s && s->focus && IsWindow(s->focus) && IsChild(dialog, s->focus)) target = s->focus;
   else if (IsWindowVisible(dialog)) target = GetNextDlgTabItem(dialog, nullptr, FALSE);
   if (target) SetFocus(target);
+}
+
+// DM_REPOSITION: a top-level dialog, usually one that has just grown, is
+// moved so that all of it is on the desktop; its size stays. A child dialog
+// is placed by its parent, and a minimized or maximized one by the window
+// manager, so those stay where they are.
+void Reposition(HWND dialog) {
+  if (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD) return;
+  if (IsIconic(dialog) || IsZoomed(dialog)) return;
+  RECT desktop;
+  RECT r;
+  if (!GetWindowRect(GetDesktopWindow(), &desktop) || !GetWindowRect(dialog, &r)) return;
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  const LONG x = FitStart(r.left, width, desktop.left, desktop.right);
+  const LONG y = FitStart(r.top, height, desktop.top, desktop.bottom);
+  if (x == r.left && y == r.top) return;
+  MoveWindow(dialog, x, y, width, height, TRUE);
 }
 
 LRESULT DefaultHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,6 +110,7 @@
           SendMessageW(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
       }
       return TRUE;
+    case DM_REPOSITION: Reposition(dialog); return 0;
     case WM_SETFOCUS: RestoreFocus(dialog, s); return 0;
     case WM_ACTIVATE:
       if (LOWORD(static_cast<DWORD_PTR>(wParam)) == WA_INACTIVE) {
